The folder browser's tests leave several promises to the user unchecked. Nothing renames an existing folder and confirms it, cancels once a folder is chosen, or confirms inside a folder that was just opened. Nor does the check of the offered entries put an ordinary file beside the folders. A regression in any of these could hand the program a wrong or missing path unnoticed. Please cover them: renaming with the new name entered or given up, cancelling by button, Escape and window close, confirming in an opened folder, and a file that must not be offered.

The contract in folder_picker.h says more than these tests pin down. The browser lists folders only, lets the user name or rename folders, shows the full path that confirming would give, and returns nothing on cancel. Those are statements about results, so each can be tested by driving the open browser and looking at what browse returns.

The confirming check just before the toolkit-language tests expects the bytes "/". That is the one path allowed to end in a slash, so it says nothing about the rule for every other folder. If the picker returned "/tmp/x/写真/" for an opened folder, the "/" case would still pass. A case that opens 写真 and confirms with nothing chosen inside it must yield exactly "/tmp/x/写真", taking /tmp/x as the temporary root.

Cancelling matters most once something has been chosen. An implementation that read the selection without looking at the dialog's result would return a folder the user had just declined. The new case therefore picks 写真, waits until the path line shows it, and only then cancels. For the example root, the path line reads "/tmp/x/写真" and the returned optional must still be empty.

There are three ordinary ways to cancel: the Cancel button, the Escape key and closing the window. I make them rows of one data-driven test, because the setup and the expectation are identical and only the gesture differs. Each gesture must also hide the dialog by itself. Without that check, the fallback in browse that rejects a browser left open could hide a gesture that does nothing.

Renaming is the most interesting gap, because the folder's path changes while it is the current choice. The present test around the new-folder button types a name into a folder that the toolkit has just created. A folder that already existed and was picked by a click arrives at the name editor from a different state, so it deserves its own case.

The rename test has two rows. With Return, typing アルバム 2024 over 写真 must leave the folder at "/tmp/x/アルバム 2024", and both the path line and the confirmed bytes must say so. With Escape, the typed text is discarded, so the expected path stays "/tmp/x/写真". Running both rows through the same body shows that the key alone decides the outcome.

I put IMG_0001.JPG inside the folder before renaming it. Waiting for that file under the expected path proves that the folder itself moved, and not merely that some folder of the new name exists. The final comparison on the old path then expects it to exist only when the expected path is the old one, so a copy left behind fails the Return row.

To open the name for typing I call edit on the list's current index. Going through the context menu is the alternative, but the popup brings its own event loop and focus changes, which are a poor thing for this test to depend on. I use the current index instead of an index kept from before the wait, because the file system model may reorder its rows while events are processed and a plain QModelIndex does not follow that.

The path line is compared with QTRY_COMPARE after a rename. The contract says the line shows what confirming would give, but it does not promise the update within the same event. I expect the picker probably handles this the same way as for a new folder, and waiting keeps the test tied to the contract. The dialog must also still be visible after the key, since neither Return nor Escape in the name editor should close the browser.

For the folders-only promise, the test that collects the offered entries needs something that must not be among them. It creates plain, a name that is not UTF-8, and 写真, which are all directories, so nothing there challenges the filter. With IMG_0001.JPG beside them, a list that let files through would offer that name and fail the explicit check. The existing check that plain is offered stays, so an empty list cannot pass.

The new cases repeat steps that the path-line and deletion tests already spell out: wait for an entry, then activate it or click on it. Copying that sequence three more times would bury the point of each case. I move it into small helpers in the anonymous namespace, and the existing tests use them as well, so there is one definition of what picking or opening a folder means.

The helpers return a result and make no assertion of their own. QVERIFY in a helper would return only from that helper, and the caller would carry on after a failure. Returning a QModelIndex or a bool lets each test assert in its own lambda, where a failed check ends the interaction and browse cancels the dialog. awaitItem uses QTest::qWaitFor with its default timeout, so the waiting that QTRY_VERIFY did at those places is kept.

Two smaller helpers follow the same reasoning. Typing a name means selecting the text and inserting the new one, because key clicks carry no Japanese, and the new-folder test and the rename test both need that. Creating an empty file is now wanted in three tests, and makeFile reports whether the open succeeded, which the deletion test already insisted on for its photo.

No existing expectation is loosened. The path-line test still opens 写真, goes up, opens it again and clicks 旅行 2024, with the same comparisons after each step. The deletion test still keeps the index of the clicked entry for the menu check. The new cases run against the real browser, as the others do, and work only inside temporary folders, so renaming cannot touch anything of the user's.

@@ -59,6 +59,49 @@
     return {};
 }
 
+// That entry, waited for while the browser reads the folder; not valid when it never comes.
+QModelIndex awaitItem(const QAbstractItemView& list, const QString& name)
+{
+    QModelIndex item;
+    const bool listed = QTest::qWaitFor([&] { return (item = itemNamed(list, name)).isValid(); });
+    return listed ? item : QModelIndex();
+}
+
+// Chooses the folder of that name with a click; its entry, not valid when the list has none.
+QModelIndex pickFolder(QAbstractItemView& list, const QString& name)
+{
+    const QModelIndex item = awaitItem(list, name);
+    if (item.isValid()) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(item).center());
+    }
+    return item;
+}
+
+// Opens the folder of that name as a double-click or the Enter key opens it; false when the list has
+// none.
+bool openFolder(QAbstractItemView& list, const QString& name)
+{
+    const QModelIndex item = awaitItem(list, name);
+    if (item.isValid()) {
+        emit list.activated(item);
+    }
+    return item.isValid();
+}
+
+// Replaces the name open for typing, as typed (key clicks carry no Japanese).
+void typeName(QLineEdit& editor, const QString& typed)
+{
+    editor.selectAll();
+    editor.insert(typed);
+}
+
+// Makes an empty file; false when it cannot.
+bool makeFile(const std::filesystem::path& path)
+{
+    QFile file(decoded(path));
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // The real folder browser, driven while it waits for the user.
@@ -130,20 +173,15 @@
             // The user opens a folder, goes back up, opens it again, then picks one inside it.
             QAbstractItemView* list = shownList(dialog);
             QVERIFY(list != nullptr);
-            QModelIndex item;
-            QTRY_VERIFY((item = itemNamed(*list, QStringLiteral("写真"))).isValid());
-            // Opened as a double-click or the Enter key opens it.
-            emit list->activated(item);
+            QVERIFY(openFolder(*list, QStringLiteral("写真")));
             QTRY_COMPARE(pathLine.text(), decoded(photos));
             auto* up = dialog.findChild<QAbstractButton*>(QStringLiteral("toParentButton"));
             QVERIFY(up != nullptr);
             up->click();
             QTRY_COMPARE(pathLine.text(), decoded(root.path()));
-            QTRY_VERIFY((item = itemNamed(*list, QStringLiteral("写真"))).isValid());
-            emit list->activated(item);
-            QTRY_COMPARE(pathLine.text(), decoded(photos));
-            QTRY_VERIFY((item = itemNamed(*list, QStringLiteral("旅行 2024"))).isValid());
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+            QVERIFY(openFolder(*list, QStringLiteral("写真")));
+            QTRY_COMPARE(pathLine.text(), decoded(photos));
+            QVERIFY(pickFolder(*list, QStringLiteral("旅行 2024")).isValid());
             QTRY_COMPARE(pathLine.text(), decoded(trip));
             static_cast<QDialog&>(dialog).accept();
         });
@@ -158,6 +196,8 @@
         testing::TempDir root;
         std::filesystem::create_directories(root.path() / "plain");
         std::filesystem::create_directories(root.path() / std::string("caf\xe9"));
+        // Nor may it offer a file.
+        QVERIFY(makeFile(root.path() / "IMG_0001.JPG"));
         std::filesystem::create_directories(root.path() / "写真");
         QStringList offered;
         browse([&](QFileDialog& dialog, QLineEdit&) {
@@ -173,6 +213,7 @@
             dialog.reject();
         });
         QVERIFY(offered.contains(QStringLiteral("plain")));
+        QVERIFY(!offered.contains(QStringLiteral("IMG_0001.JPG")));
         for (const QString& name : offered) {
             const std::filesystem::path bytes = root.path() / QFile::encodeName(name).toStdString();
             QVERIFY2(std::filesystem::is_directory(bytes), qPrintable(name));
@@ -186,6 +227,59 @@
         });
         QVERIFY(chosen.has_value());
         QCOMPARE(QByteArray::fromStdString(*chosen), QByteArray("/"));
+    }
+
+    // Unlike the root's, the path of a folder that was opened does not end in "/".
+    void confirmingInAnOpenedFolderGivesThatFolder()
+    {
+        testing::TempDir root;
+        const std::filesystem::path photos = root.path() / "写真";
+        std::filesystem::create_directories(photos);
+        const std::optional<std::string> chosen = browse([&](QFileDialog& dialog, QLineEdit& pathLine) {
+            dialog.setDirectory(decoded(root.path()));
+            QAbstractItemView* list = shownList(dialog);
+            QVERIFY(list != nullptr);
+            QVERIFY(openFolder(*list, QStringLiteral("写真")));
+            QTRY_COMPARE(pathLine.text(), decoded(photos));
+            static_cast<QDialog&>(dialog).accept();
+        });
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QByteArray::fromStdString(*chosen), QByteArray::fromStdString(photos.native()));
+    }
+
+    // However the user cancels, the folder chosen until then is not given.
+    void cancellingGivesNothingOfTheChoice_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancelling button") << "button";
+        QTest::newRow("Escape key") << "key";
+        QTest::newRow("closing the window") << "window";
+    }
+
+    void cancellingGivesNothingOfTheChoice()
+    {
+        QFETCH(QString, way);
+        testing::TempDir root;
+        const std::filesystem::path photos = root.path() / "写真";
+        std::filesystem::create_directories(photos);
+        const std::optional<std::string> chosen = browse([&](QFileDialog& dialog, QLineEdit& pathLine) {
+            dialog.setDirectory(decoded(root.path()));
+            QAbstractItemView* list = shownList(dialog);
+            QVERIFY(list != nullptr);
+            QVERIFY(pickFolder(*list, QStringLiteral("写真")).isValid());
+            QTRY_COMPARE(pathLine.text(), decoded(photos));
+            if (way == QLatin1String("button")) {
+                auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+                QVERIFY(buttons != nullptr);
+                buttons->button(QDialogButtonBox::Cancel)->click();
+            } else if (way == QLatin1String("key")) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(!chosen.has_value());
     }
 
     // What the browser writes of its own, read from the open browser: every text is the toolkit's
@@ -273,9 +367,7 @@
             QVERIFY(name != nullptr);
             QCOMPARE(name->text(), QStringLiteral("新しいフォルダ"));
             if (!typed.isEmpty()) {
-                // As typed (key clicks carry no Japanese).
-                name->selectAll();
-                name->insert(typed);
+                typeName(*name, typed);
             }
             QTest::keyClick(name, Qt::Key_Return);
             // Once named, the path line says so: it does not wait for the list to drop the folder's
@@ -289,6 +381,47 @@
         QCOMPARE(QByteArray::fromStdString(*chosen), QByteArray::fromStdString(album.native()));
     }
 
+    // A folder that was there before can be renamed, with what it holds, and stays the choice under its
+    // new name; a new name given up leaves the folder and the choice as they were.
+    void aRenamedFolderStaysTheChoice_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("new name entered") << int(Qt::Key_Return) << QStringLiteral("アルバム 2024");
+        QTest::newRow("new name given up") << int(Qt::Key_Escape) << QStringLiteral("写真");
+    }
+
+    void aRenamedFolderStaysTheChoice()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        testing::TempDir root;
+        const std::filesystem::path photos = root.path() / "写真";
+        const std::filesystem::path named = root.path() / QFile::encodeName(expected).toStdString();
+        std::filesystem::create_directories(photos);
+        QVERIFY(makeFile(photos / "IMG_0001.JPG"));
+        const std::optional<std::string> chosen = browse([&](QFileDialog& dialog, QLineEdit& pathLine) {
+            dialog.setDirectory(decoded(root.path()));
+            QAbstractItemView* list = shownList(dialog);
+            QVERIFY(list != nullptr);
+            QVERIFY(pickFolder(*list, QStringLiteral("写真")).isValid());
+            QTRY_COMPARE(pathLine.text(), decoded(photos));
+            list->edit(list->currentIndex());
+            auto* name = list->viewport()->findChild<QLineEdit*>();
+            QVERIFY(name != nullptr);
+            QCOMPARE(name->text(), QStringLiteral("写真"));
+            typeName(*name, QStringLiteral("アルバム 2024"));
+            QTest::keyClick(name, static_cast<Qt::Key>(key));
+            QTRY_VERIFY(std::filesystem::exists(named / "IMG_0001.JPG"));
+            QTRY_COMPARE(pathLine.text(), decoded(named));
+            QVERIFY(dialog.isVisible());
+            static_cast<QDialog&>(dialog).accept();
+        });
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QByteArray::fromStdString(*chosen), QByteArray::fromStdString(named.native()));
+        QCOMPARE(std::filesystem::exists(photos), named == photos);
+    }
+
     // The toolkit's delete takes a folder with everything in it: here the Delete key does nothing,
     // even for a user who would confirm every question.
     void noFolderIsEverDeleted()
@@ -296,18 +429,15 @@
         testing::TempDir root;
         const std::filesystem::path photos = root.path() / "写真";
         std::filesystem::create_directories(photos);
-        QFile photo(decoded(photos / "IMG_0001.JPG"));
-        QVERIFY(photo.open(QIODevice::WriteOnly));
-        photo.close();
+        QVERIFY(makeFile(photos / "IMG_0001.JPG"));
         QStringList asked;
         QStringList offered;
         browse([&](QFileDialog& dialog, QLineEdit& pathLine) {
             dialog.setDirectory(decoded(root.path()));
             QAbstractItemView* list = shownList(dialog);
             QVERIFY(list != nullptr);
-            QModelIndex item;
-            QTRY_VERIFY((item = itemNamed(*list, QStringLiteral("写真"))).isValid());
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+            const QModelIndex item = pickFolder(*list, QStringLiteral("写真"));
+            QVERIFY(item.isValid());
             QTRY_COMPARE(pathLine.text(), decoded(photos));
             QTimer confirm;
             QObject::connect(&confirm, &QTimer::timeout, [&] {
